When the first word given to orvane-cli is not one of its commands, as in `orvane-cli chekc`, the program prints only the argument parser's own error. That error does not say which command was probably meant, so a simple typing slip sends the user to the help text.

In that case, stderr should also say that the command is unknown and quote it as typed. It should suggest the closest command when one is a near miss, and name the available commands otherwise. The existing parser message and the usage exit code must stay, because scripts may rely on them.

Today every parse failure that is not a call for help or for the version lands in the `CLI::ParseError` handler of `Run`. That handler calls `app.exit(e)`, which prints whatever text the library attached to the exception, and then returns `ExitUsage`. The handler never looks at what the user typed, so the output is only as good as the library's text. For a mistyped command that text is weak: the library puts the unknown word aside and then probably complains that a subcommand is required. The user did give one, and the real mistake is a slip in its spelling.

The parser cannot be expected to guess here, but `Run` has everything needed for a better answer. It has `argv`, and the application object holds the registered subcommands. I therefore add `ExplainUnknownCommand`, which takes the application and the raw arguments, and call it at the top of the `CLI::ParseError` handler. The library's message and `return ExitUsage` stay as they are. The new line goes to `std::cerr` before that message, so the cause is read first and the parser's own wording follows.

I prefer this to replacing the library's text. Scripts or checks may match the present message, and an additional line breaks fewer of them than a different one. Recognising the case by the exception's type or text is also unattractive. The same exception class probably covers a forgotten command as well as a misspelt one, and matching library wording would tie this program to one release of the library. Asking the registered commands whether they answer to the first argument is direct and needs no such assumption.

The names come from `app.get_subcommands({})` and not from a list written by hand. The `plot` command is registered only when `ORVANE_PLOTS` is defined, so a fixed list would be wrong in one of the two builds. I use `check_name` to decide whether a command is known, because it applies the library's own matching rules, including aliases if a command has any. As soon as one command matches, the function returns silently. A wrong option to a valid command therefore gets no misleading remark about an unknown command.

For closeness I count typing slips in `CountSlips`: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. Swaps deserve their own case, because they are among the commonest slips and a plain edit distance would charge two for them. A suggestion is made only when the count is at most a third of the command's length in integer division. The limit has to grow with the name: two slips in `convert` still point to `convert`, while two slips in a name as short as `fit` could come from almost any short word.

Take `orvane-cli chekc`. Under the present handler the user sees just the library's error and exit code 2. With the new lines, `chekc` is one swap away from `check`, and the limit for a five-letter name is 5 / 3, which is 1. The first line on stderr is then `Unknown command "chekc". Did you mean "check"?`, followed by the library's error, and the exit code is still 2.

Now take `orvane-cli help`, which a user may well try. No command has that name, and none is near enough: `plot` allows one slip and `help` is further away than that. The line becomes `Unknown command "help". The commands are: ` followed by the registered names, separated by commas. That is a better answer than a forced guess. If two commands are equally close, the one that `get_subcommands` returns first is kept, because a later one must have strictly fewer slips to replace it.

Some inputs must stay quiet. With no argument at all, `argc` is below 2 and nothing was mistyped, so the library's message stands alone. A first argument that starts with `-` is an option, and calling it an unknown command would be wrong. An empty first argument does get the line, and the quotes around it make the emptiness visible. Calls for help and for the version have their own handlers ahead of this one, so they do not reach the new call.

A test should run the program with `chekc` and expect exit code 2, the suggestion of `check` on stderr and the library's message after it. A second test should give `help` and expect the list of names without a suggestion. A third should give a valid command with an unknown option and expect no `Unknown command` text. The first two should also confirm that stdout stays empty, since reports are probably piped from there.

@@ -1,11 +1,15 @@
 // orvane-cli: batch runs and reports over the core, for scripts and checks.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "case/CLocale.h"
 #include "cli/Commands.h"
@@ -27,6 +31,51 @@
   if (error.empty()) return exitCode;
   std::cerr << error << '\n';
   return exitCode == orvane::cli::ExitOk ? orvane::cli::ExitRefused : exitCode;
+}
+
+// The typing slips between two words: a letter left out, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Says that the first argument is no command, with the closest command or,
+// when none is near, all of them. Silent when the mistake is another one.
+void ExplainUnknownCommand(CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return;
+  const std::string typed = argv[1];
+  std::string names;
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(typed)) return;
+    const std::string& name = sub->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  std::cerr << "Unknown command \"" << typed << "\". ";
+  if (closest.empty())
+    std::cerr << "The commands are: " << names << '\n';
+  else
+    std::cerr << "Did you mean \"" << closest << "\"?\n";
 }
 
 int Run(int argc, char** argv) {
@@ -57,6 +106,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    ExplainUnknownCommand(app, argc, argv);
     app.exit(e);
     return ExitUsage;
   }
